The report tests exercise too few kinds of probe result. A summary with no open port, and the host name that contains "open", are tried with a timed-out probe only. The line-ending check sees only open probes. Refused and failed connects should be held to the same expectations, both alone and between open ones. Jitter should be pinned for connect times that fall as well as rise. A break after some probes have finished should be shown to leave the counts, times, jitter and exit code as they were. Otherwise a report could misjudge a closed port unnoticed.

ConnectOutcome has five values, and three of them mean that a probe finished without finding an open port: Closed, TimedOut and Failed. The tests for the report treat TimedOut as if it stood for all three. WithoutAnOpenPortThereAreNoTimes adds one result of 5000ms with that outcome and then checks the summary and the exit code. ANameWithOpenInItOpensNothing does the same for the probe line.

That matters because a refused connect is the easiest one to get wrong. The other side does answer, and it answers with a plausible short time, so a careless condition in Add could count it as a success. The summary would then say that one probe was successful and show a time for a port on which nobody listens. The present lines would still pass, since a timeout remains a failure under such a mistake.

EveryLineEndsWithCarriageReturnAndLineFeed has the opposite bias. It joins the lines of two open probes with the summary and looks at each line feed. Lines for the other outcomes never reach that loop, and neither does a summary that has failures in it.

The remedy is to write the three outcomes down once and run the existing expectations over them. I add a constant array named NotOpen, with a Closed result of 1ms, a TimedOut result of 5000ms and a Failed result of 1ms with error 101. BrokenOff stays out of it, because such a probe has no line and is not counted as sent, so the same expectations would be false for it.

I considered a parameterised fixture with TEST_P. It would give each outcome its own test name, but it splits the file into two styles, and the tests that mix outcomes would not fit it well. A plain loop with SCOPED_TRACE is enough: when a check fails, the trace names the numeric value of the outcome, and the other outcomes are still tried because the checks are not fatal.

The new cases also need reports that have already taken several results. Spelling out the constructor and a row of discarded Add calls in each of them would hide the sequence, which is the interesting part. So I add ReportOf, which takes a vector of ConnectResult, feeds it to a report for host.example on port 80 and returns that report. Since the helper names std::vector and std::string, the file should include those headers itself.

WithoutAnOpenPortThereAreNoTimes keeps its checks and moves them into the loop. For the timed-out result nothing changes: one probe sent, none successful, one failed, 100.00% fail, neither "Approximate" nor "Jitter", and exit code 1. The Closed and Failed results must now give exactly the same text. If a refused connect were counted as a success, the summary would have "1 successful, 0 failed." in it, and the new loop would catch that while the present single case does not.

A failure alone does not show whether its time leaks into figures that do exist, so there is also a case with a failure between two open probes. For 10ms open, then 1ms refused, then 14ms open, the summary must say three probes sent, two successful, one failed and 33.33% fail. The minimum is 10.000, the maximum 14.000 and the average 12.000. If the refused time leaked in, the minimum would be 1.000 and the average 8.333, so these values separate the two behaviours clearly. With the timeout in the middle, it would be the maximum that jumps to 5000.000.

The same sequence says something about jitter. The report keeps one Statistics object for the times and one for the jitter, and has no record of what the previous probe's outcome was, so the difference is taken from the last open time, however many failures lie in between. From 10 to 14 that is 4.000. A single open time followed by a failure gives no difference at all, and the summary should then have no jitter, even though two probes were sent.

The sign of the difference deserves its own test. The header describes jitter as how much the times differ from one to the next, which I read as a magnitude. Times that only rise, or that are equal, cannot tell a magnitude from a signed difference. For 10ms, 14ms and 10ms, the magnitudes are 4 and 4 with an average of 4.000, while the signed differences are 4 and -4 with an average of 0.000. I add the falling sequence of 17ms, 12ms and 10ms too, where the steps are 5 and 2 and the average is 3.500.

For the break signal, the existing test ends with exit code 2, which is the case where no probe had an outcome. The usual case for a person at a terminal is different: some probes have finished, and the break arrives during the next one. The header says that a broken-off probe counts as none and that the exit code for nothing measured applies only before any probe had an outcome. So two open probes and a break must still give exit code 0, with two probes sent and 0.00% fail. I give the broken-off result a time of 1ms on purpose, because it would show up as the minimum and in the jitter if it were taken in.

The other half of that case is a failed probe followed by a break. Here the exit code must be 1 and not 2, because the failure is a measurement. Looping over NotOpen covers a refused, a timed-out and a failed connect with hardly any more text.

I check whole fragments of the summary with HasSubstr where the layout is already fixed by existing expectations, such as the two count lines with their right-aligned numbers. For the times and the jitter I first take the line with LineAfter and then look for the figures in it. That way the average of the times cannot be mistaken for the average of the jitter. I leave the rest of the jitter line alone, because I have no reason to bind the tests to more of its layout.

None of this asks for different behaviour from the tool. The expected values follow from what the header promises and from the summary text that the tests already hold fixed. The one reading I infer is that jitter is a magnitude, and that is probably what the implementation does, since a signed mean would be of little use to whoever reads it. ReportOf returns the report by value, which is fine because its declared members are strings, numbers and Statistics objects.

@@ -10,6 +10,8 @@
 
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -43,6 +45,21 @@
     const std::size_t line = text.find("\r\n", at + 2) + 2;
     // An absent beginning gives an empty string.
     return at == std::string::npos ? std::string() : text.substr(line, text.find("\r\n", line) - line);
+}
+
+/// One result for each outcome of a finished probe that found no open port.
+constexpr ConnectResult NotOpen[] = {
+    {ConnectOutcome::Closed, 1ms}, {ConnectOutcome::TimedOut, 5000ms}, {ConnectOutcome::Failed, 1ms, 101}};
+
+/// A report that has taken `results`, in their order.
+TcpingReport ReportOf(const std::vector<ConnectResult>& results)
+{
+    TcpingReport report("host.example", "192.0.2.1", 80);
+    for (const ConnectResult& result : results)
+    {
+        (void)report.Add(result);
+    }
+    return report;
 }
 
 TEST(TcpingArgumentsTest, TheAgentsArgumentsAreUnderstood)
@@ -103,9 +120,12 @@
 TEST(TcpingReportTest, ANameWithOpenInItOpensNothing)
 {
     TcpingReport report("openssl.example", "192.0.2.1", 80);
-    // The word "open" in the host name must not make a timed-out probe look open; probe lines show
-    // the address, not the name.
-    EXPECT_THAT(report.Add({ConnectOutcome::TimedOut, 5000ms}), Not(HasSubstr("open")));
+    // The word "open" in the host name must not make a probe look open that found no open port;
+    // probe lines show the address, not the name.
+    for (const ConnectResult& result : NotOpen)
+    {
+        EXPECT_THAT(report.Add(result), Not(HasSubstr("open")));
+    }
 }
 
 TEST(TcpingReportTest, TheSummaryIsWhatTheAgentReads)
@@ -140,6 +160,10 @@
 {
     TcpingReport report("host.example", "192.0.2.1", 80);
     std::string all = report.Add({ConnectOutcome::Open, 1ms}) + report.Add({ConnectOutcome::Open, 2ms});
+    for (const ConnectResult& result : NotOpen)
+    {
+        all += report.Add(result);
+    }
     all += report.Summary(true);
     // Every line feed, in probe lines and summary alike, must follow a carriage return.
     for (std::size_t at = all.find('\n'); at != std::string::npos; at = all.find('\n', at + 1))
@@ -152,14 +176,35 @@
 
 TEST(TcpingReportTest, WithoutAnOpenPortThereAreNoTimes)
 {
-    TcpingReport report("host.example", "192.0.2.1", 80);
-    (void)report.Add({ConnectOutcome::TimedOut, 5000ms});
-    const std::string text = report.Summary(true);
-    // Counts are right-aligned in six columns, and the percentage has two decimals.
-    EXPECT_THAT(text, HasSubstr("     1 probes sent. \r\n     0 successful, 1 failed.  (100.00% fail)\r\n"));
-    EXPECT_THAT(text, Not(HasSubstr("Approximate")));
-    EXPECT_THAT(text, Not(HasSubstr("Jitter")));
-    EXPECT_EQ(report.ExitCode(), 1);
+    for (const ConnectResult& result : NotOpen)
+    {
+        SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(result.outcome));
+        const TcpingReport report = ReportOf({result});
+        const std::string text = report.Summary(true);
+        // Counts are right-aligned in six columns, and the percentage has two decimals.
+        EXPECT_THAT(text, HasSubstr("     1 probes sent. \r\n     0 successful, 1 failed.  (100.00% fail)\r\n"));
+        EXPECT_THAT(text, Not(HasSubstr("Approximate")));
+        EXPECT_THAT(text, Not(HasSubstr("Jitter")));
+        EXPECT_EQ(report.ExitCode(), 1);
+    }
+}
+
+TEST(TcpingReportTest, AFailureBetweenOpenPortsIsCountedButNotTimed)
+{
+    for (const ConnectResult& result : NotOpen)
+    {
+        SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(result.outcome));
+        const TcpingReport report = ReportOf({{ConnectOutcome::Open, 10ms}, result, {ConnectOutcome::Open, 14ms}});
+        const std::string text = report.Summary(true);
+        EXPECT_THAT(text, HasSubstr("     3 probes sent. \r\n     2 successful, 1 failed.  (33.33% fail)\r\n"));
+        // The time of the failure, 1 ms or 5000 ms, would show as minimum or maximum.
+        EXPECT_THAT(
+            LineAfter(text, "Approximate"),
+            HasSubstr("Minimum = 10.000ms, Maximum = 14.000ms, Average = 12.000ms"));
+        // Jitter goes from one open time to the next, past the failure: 14-10 = 4.
+        EXPECT_THAT(LineAfter(text, "Jitter"), HasSubstr("Average = 4.000"));
+        EXPECT_EQ(report.ExitCode(), 1);
+    }
 }
 
 TEST(TcpingReportTest, JitterIsToldWhenAskedForAndFromTwoTimesOn)
@@ -176,6 +221,23 @@
     EXPECT_EQ(report.ExitCode(), 0);
 }
 
+TEST(TcpingReportTest, JitterIsTheSizeOfTheStepsBetweenOpenTimes)
+{
+    // Up by 4 and down by 4: with their signs, the two steps would average to 0.
+    const TcpingReport upAndDown =
+        ReportOf({{ConnectOutcome::Open, 10ms}, {ConnectOutcome::Open, 14ms}, {ConnectOutcome::Open, 10ms}});
+    EXPECT_THAT(LineAfter(upAndDown.Summary(true), "Jitter"), HasSubstr("Average = 4.000"));
+    // Down by 5 and by 2, which average to 3.5.
+    const TcpingReport falling =
+        ReportOf({{ConnectOutcome::Open, 17ms}, {ConnectOutcome::Open, 12ms}, {ConnectOutcome::Open, 10ms}});
+    EXPECT_THAT(LineAfter(falling.Summary(true), "Jitter"), HasSubstr("Average = 3.500"));
+    // A failure is no second time, so there is no step from the open one.
+    for (const ConnectResult& result : NotOpen)
+    {
+        EXPECT_THAT(ReportOf({{ConnectOutcome::Open, 1ms}, result}).Summary(true), Not(HasSubstr("Jitter")));
+    }
+}
+
 TEST(TcpingReportTest, AProbeThatWasBrokenOffIsNone)
 {
     TcpingReport report("host.example", "192.0.2.1", 80);
@@ -186,4 +248,25 @@
     EXPECT_EQ(report.ExitCode(), 2);
 }
 
+TEST(TcpingReportTest, ABreakLeavesWhatWasMeasuredBefore)
+{
+    const TcpingReport open =
+        ReportOf({{ConnectOutcome::Open, 10ms}, {ConnectOutcome::Open, 14ms}, {ConnectOutcome::BrokenOff, 1ms}});
+    const std::string text = open.Summary(true);
+    EXPECT_THAT(text, HasSubstr("     2 probes sent. \r\n     2 successful, 0 failed.  (0.00% fail)\r\n"));
+    // The 1 ms until the break is no connect time, and makes no step for the jitter.
+    EXPECT_THAT(
+        LineAfter(text, "Approximate"), HasSubstr("Minimum = 10.000ms, Maximum = 14.000ms, Average = 12.000ms"));
+    EXPECT_THAT(LineAfter(text, "Jitter"), HasSubstr("Average = 4.000"));
+    EXPECT_EQ(open.ExitCode(), 0);
+    // A failure before the break is a measurement, so the exit code is 1 and not 2.
+    for (const ConnectResult& result : NotOpen)
+    {
+        SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(result.outcome));
+        const TcpingReport failed = ReportOf({result, {ConnectOutcome::BrokenOff, 1ms}});
+        EXPECT_THAT(failed.Summary(true), HasSubstr("     1 probes sent. \r\n"));
+        EXPECT_EQ(failed.ExitCode(), 1);
+    }
+}
+
 } // namespace
